The action file tests do not pin the JSON key names for swipe coordinates, durations, pressed keys and selectors firmly enough. If the encoder and decoder changed a name together, saved reproductions would silently lose those values. Check that handwritten actions of all five kinds decode to the right fields, and that a wrongly typed swipe coordinate, duration, key or selector is reported under its own name.

An action file is meant to be committed beside the app it reproduces a failure for, so its key names are a stored format. The header lists them: kind, x, y, from_x, from_y, to_x, to_y, key, text, duration_millis and selector. The tests around the places I want to extend cover only part of that list. The table of decode errors ends with field faults for x and text, and the handwritten action just before it is compared with a Tap that has only a selector.

A round trip through EncodeActionFile and DecodeActionFile cannot close this gap. If both sides renamed from_x together, the action would still come back equal, while files already saved with from_x would be misread. The header also says that readers ignore keys they do not know, so the loss would be silent: the old key would be skipped and from_x would stay 0. Only JSON written by hand fixes the names independently of the encoder.

I therefore want one test that decodes a handwritten list with one action of each kind and compares the whole vector with the expected Action values. Between them, the five actions use every key in the header's list. Comparing exact encoder output would also pin names, but it would tie this check to the order of keys within a swipe line, which does not matter to a reader. The four swipe coordinates need distinct values, because a decoder that swaps from_y and to_x would pass if both held the same number. With 3, 4, 5 and 6, any such swap fails.

The second half belongs in the existing error table, because its loop already asserts that decoding fails and that the message starts with the wanted text. The table's last entry gives InputText a text of 5 and expects "field actions[0].text: expected a string". The new entries follow the same pattern. A Swipe whose from_x is the string "10" must report "field actions[0].from_x: expected an integer", and a PressKey whose key is 5 must report "field actions[0].key: expected a string". The present lines try neither input, so a decoder that ignored from_x or reported it under another name would go unnoticed there. For to_x I use 1.5, so that a fraction is refused as well as a string.

These expectations rest on the documented key names and on the wording the table already uses for other fields. I expect the decoder to treat the remaining integer and string fields the same way, probably through shared helpers, and running the tests has to confirm that. I keep to wrong types that produce this established wording and leave the program's behaviour alone. The new list also needs the usual ASSERT_TRUE with the error message before its actions are read, so that a refused file reports its cause instead of dereferencing an empty result.

@@ -93,6 +93,27 @@
   ASSERT_TRUE(file) << file.error().message();
   ASSERT_EQ(file->actions.size(), 1u);
   EXPECT_EQ(file->actions[0], (Action{.kind = "Tap", .on = "id:add"}));
+}
+
+TEST(ActionFile, ReadsEveryActionKeyByName) {
+  // The keys are written by hand because a key renamed in both the encoder and the decoder would
+  // still survive a round trip, while files saved earlier would lose its value. The coordinates
+  // all differ, so two swapped keys fail as well.
+  auto file = DecodeActionFile(R"({"format":"marrowtide-actions","version":1,"actions":[
+      {"kind":"Tap","x":1,"y":2,"selector":"id:add"},
+      {"kind":"InputText","text":"tea","selector":"id:new-todo"},
+      {"kind":"Swipe","from_x":3,"from_y":4,"to_x":5,"to_y":6,"duration_millis":300},
+      {"kind":"PressKey","key":"back"},
+      {"kind":"Wait","duration_millis":1500}]})");
+  ASSERT_TRUE(file) << file.error().message();
+  const std::vector<Action> want = {
+      {.kind = "Tap", .on = "id:add", .x = 1, .y = 2},
+      {.kind = "InputText", .on = "id:new-todo", .text = "tea"},
+      {.kind = "Swipe", .from_x = 3, .from_y = 4, .to_x = 5, .to_y = 6, .duration_millis = 300},
+      {.kind = "PressKey", .key = "back"},
+      {.kind = "Wait", .duration_millis = 1500},
+  };
+  EXPECT_EQ(file->actions, want);
 }
 
 TEST(ActionFile, DecodeErrorsNameTheFault) {
@@ -131,6 +152,20 @@
        "field actions[0].x: expected an integer"},
       {R"({"format":"marrowtide-actions","version":1,"actions":[{"kind":"InputText","text":5}]})",
        "field actions[0].text: expected a string"},
+      {R"({"format":"marrowtide-actions","version":1,"actions":[{"kind":"Swipe","from_x":"10"}]})",
+       "field actions[0].from_x: expected an integer"},
+      {R"({"format":"marrowtide-actions","version":1,"actions":[{"kind":"Swipe","from_y":"400"}]})",
+       "field actions[0].from_y: expected an integer"},
+      {R"({"format":"marrowtide-actions","version":1,"actions":[{"kind":"Swipe","to_x":1.5}]})",
+       "field actions[0].to_x: expected an integer"},
+      {R"({"format":"marrowtide-actions","version":1,"actions":[{"kind":"Swipe","to_y":"100"}]})",
+       "field actions[0].to_y: expected an integer"},
+      {R"({"format":"marrowtide-actions","version":1,"actions":[{"kind":"Wait","duration_millis":"300"}]})",
+       "field actions[0].duration_millis: expected an integer"},
+      {R"({"format":"marrowtide-actions","version":1,"actions":[{"kind":"PressKey","key":5}]})",
+       "field actions[0].key: expected a string"},
+      {R"({"format":"marrowtide-actions","version":1,"actions":[{"kind":"Tap","selector":5}]})",
+       "field actions[0].selector: expected a string"},
   };
   for (const auto& [text, want] : cases) {
     auto r = DecodeActionFile(text);
